When a changed rectangle is drawn from kept pixels, everything the last frame drew above the kept picture is put back as one enclosing rectangle. If two small things moved in opposite corners of a large rectangle, almost all of that copying rewrites pixels that are already right. Large restores should copy back only the separate places that were drawn over, up to a small fixed number of them, and never more pixels than today. The finished picture must stay identical, and pixelsRestored() should count the pixels really copied. Small restores can stay as they are.

When draw() can use kept pixels, it asks drawnOver() for what the last frame's commands from `kept` on painted inside the region, copies that back, and replays from `kept`. The comment there gives the rule: the target differs from the kept pixels only where those commands drew. The rule is about a set of places, but `restore` is a single SDL_Rect, so it has to enclose all of them, including whatever lies between.

The gap can dominate the cost. Take a 400 by 400 region at the origin, where the last frame's upper commands had bounds {0, 0, 40, 40} and {360, 360, 40, 40}. `restore` becomes {0, 0, 400, 400}, so copyRows() moves 160000 pixels and pixelsRestored_ grows by 160000. Only 3200 of those pixels can differ from the kept picture. The rest are overwritten with the values they already have.

I want the restore to work on a few disjoint rectangles. Skipping the gaps is safe for the same reason that skipping everything outside the box is safe today: no upper command of the last frame reached those pixels, so the target still shows the kept ones. The following replayRange() from `kept` keeps covering the full region, so the final pixels cannot change.

The simplest version would copy back each command's intersection with the region separately. That handles two far corners well, but overlapping commands would copy the same pixels several times, and a long list of small glyphs would become many tiny copies. I prefer a bounded collection, Spots, that holds at most four rectangles. Four is a judgement rather than something derived: it covers a few moving things and keeps the search for a partner trivially short.

addSpot() looks for the spot that is cheapest to join with the new rectangle. joinCost() is zero when the two overlap, and otherwise it is the number of pixels in the surrounding box that belong to neither. A zero cost always leads to a join, which also merges neighbours that tile a box exactly. A positive cost leads to a join only when all four places are taken. After each join the grown rectangle is compared with the remaining spots again, because it may now overlap one that the original did not.

That loop gives the property I care about most. A rectangle is stored only when there are no other spots or when every remaining cost is positive, so no two stored spots share a pixel. Each join stays inside the box that drawnOver() returned, since both of its parts do. The total is therefore never larger than that box, even when a fifth distant rectangle forces a join. The loop also ends, because each join takes one spot out of the collection.

With the two corners above, the joining cost is 160000 minus 3200, or 156800, so they stay apart and 3200 pixels are copied. If the last frame also had a command at {20, 20, 40, 40}, it overlaps the first corner and the two become {0, 0, 60, 60}. The total is then 3600 plus 1600, or 5200 pixels, where the present code still copies 160000.

Splitting needs a second pass over the last frame's commands, which is not worthwhile for a small box. I keep drawnOver() as the first step and split only when its box holds more than 64 by 64 pixels. Bounds of {0, 0, 10, 10} and {50, 50, 10, 10} give a box of 3600 pixels, which is copied whole, exactly as now. An empty box needs care: intersectRect() treats a 0 by 0 second rectangle as no clip at all, so passing one on would return entire command bounds. The size check comes first, so an empty box gives no spots and never reaches that call.

Little else has to move. The flush stays ahead of the copying, so whatever SDL still has queued lands before any pixel is restored. pixelsRestored_ adds up the area of each spot and so remains an honest count of copied pixels, though it becomes smaller for scattered changes. draw() still returns true on this path, and the frame composer sums that result into its own count, which therefore does not change. No new member is needed, since the collection lives only for the length of one call.

A test should draw two small pictures in opposite corners of one large changed rectangle over a kept background, move both, and compare the result pixel by pixel with a full replay. It should also check that pixelsRestored() is far below the area of the enclosing box. Further cases worth pinning down are overlapping commands, which must not be counted twice, and more than four distant ones, where the count must stay within the box. A box of at most 4096 pixels should give the same count as before.

@@ -2,13 +2,14 @@
  * Draws a changed rectangle by copying back pixels saved in an earlier frame and replaying only
  * the commands above them. follow() runs first in a frame: it notes which commands kept both
  * content and place, and forgets tiles that a change has made stale. draw() then takes one
- * rectangle at a time, and either restores from kept tiles or replays the list in two parts and
- * saves the pixels between them. The tile prefixes, their count and the longest prefix have to
- * change together, because the shortcuts here trust the count.
+ * rectangle at a time, and either copies back from kept tiles the places the last frame drew over,
+ * or replays the list in two parts and saves the pixels between them. The tile prefixes, their
+ * count and the longest prefix have to change together, because the shortcuts here trust the count.
  */
 #include "platform/render/FrameBackdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/render/RenderContext.h"
@@ -19,6 +20,64 @@
 namespace {
 
 bool touches(const DrawCommand& c, const SDL_Rect& region) { return !rectEmpty(intersectRect(c.bounds, region)); }
+
+long long pixelCount(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// A box of at most this many pixels is copied back whole: looking for gaps in it saves too little.
+constexpr long long kSplitAbove = 64 * 64;
+
+// Separate places to copy back. No two share a pixel, so together they never cost more than the
+// one box around them.
+struct Spots {
+    static constexpr int kMost = 4;
+    std::array<SDL_Rect, kMost> rects{};
+    int count = 0;
+};
+
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box;
+    SDL_UnionRect(&a, &b, &box);
+    return box;
+}
+
+// The pixels that one box around both would copy for neither; 0 for two that overlap, which are
+// always joined.
+long long joinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    if (!rectEmpty(intersectRect(a, b))) return 0;
+    return pixelCount(boxAround(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+void addSpot(Spots& spots, SDL_Rect r) {
+    // A joined rectangle has grown and may now overlap another spot, so it is compared again.
+    while (spots.count > 0) {
+        int best = 0;
+        long long least = joinCost(spots.rects[0], r);
+        for (int k = 1; k < spots.count; ++k) {
+            const long long cost = joinCost(spots.rects[k], r);
+            if (cost < least) best = k, least = cost;
+        }
+        if (least > 0 && spots.count < Spots::kMost) break;
+        r = boxAround(spots.rects[best], r);
+        spots.rects[best] = spots.rects[--spots.count];
+    }
+    spots.rects[spots.count++] = r;
+}
+
+// Where the commands of `last` from `prefix` on drew inside `box`.
+Spots spotsIn(const DisplayList& last, const SDL_Rect& box, size_t prefix) {
+    Spots spots;
+    // An empty box has to stop here: intersectRect() takes 0 x 0 for no clip at all.
+    if (pixelCount(box) <= kSplitAbove) {
+        if (!rectEmpty(box)) addSpot(spots, box);
+        return spots;
+    }
+    const auto& commands = last.commands();
+    for (size_t k = prefix; k < commands.size(); ++k) {
+        const SDL_Rect r = intersectRect(commands[k].bounds, box);
+        if (!rectEmpty(r)) addSpot(spots, r);
+    }
+    return spots;
+}
 
 // Both buffers are addressed with the same x and y, so the rectangle has to lie inside both.
 // Pitches are in bytes and a pixel takes 4: with a pitch of 400, pixel (16, 2) starts at byte 864.
@@ -183,13 +242,15 @@
         // Every tile of the region holds the same commands below `kept` as
         // the last frame (follow() forgets those under a change), so the
         // target differs from the kept pixels only where the last frame's
-        // commands from `kept` on drew: only that is copied back.
-        const SDL_Rect restore = drawnOver(last, region, kept);
+        // commands from `kept` on drew: only that is copied back, without
+        // the wide gaps between places far apart.
+        const Spots restore = spotsIn(last, drawnOver(last, region, kept), kept);
         SDL_RenderFlush(context.renderer());  // what SDL still holds for other rectangles lands first
-        if (!rectEmpty(restore)) {
-            pixelsRestored_ += static_cast<long long>(restore.w) * restore.h;
+        for (int k = 0; k < restore.count; ++k) {
+            const SDL_Rect& spot = restore.rects[k];
+            pixelsRestored_ += pixelCount(spot);
             copyRows(static_cast<Uint8*>(target->pixels), target->pitch, reinterpret_cast<const Uint8*>(pixels_.get()),
-                     width_ * 4, restore);
+                     width_ * 4, spot);
         }
         context.replayRange(list, &region, kept, end);
         return true;
